A wheel passed with --start is thrown away without a word when its base tickets do not come to exactly the system's count, and the run carries on from the greedy choice. A repeated base ticket, on the other hand, slips through as if it were distinct. A long staged search can therefore start from the wrong place unnoticed. Use the distinct usable tickets, bring them to the count, and report on stderr what was left out or changed. Results taken from the start should not be called greedy. When --lp-keep or --lp-own-rows relies on an unfit start wheel, stop with status 1 and write no model.

start_from reads the wheels file, turns each gap list into a mask and keeps the candidate that class_of returns. At the end it compares the number of kept tickets with base_count and clears the whole vector on any difference. It returns the same empty vector when --start is absent, when --only names another system and when the file cannot be opened. The caller cannot tell these cases apart.

The search then does the only thing it can with an empty vector, which is to keep the greedy choice. Its message about starting from a file is printed only when the vector is not empty, so a mistyped path or a wheel one ticket short produces no complaint. The next line on stderr says "greedy" in every case, even when the given wheel really was taken. f.method has the same flaw, because it is set to "greedy" whatever the origin of chosen.

Take a system whose base_count is 25 and a file that lists 24 distinct usable base tickets for it. Today chosen reaches size 24, the comparison with 25 fails, and all 24 tickets are lost. With the new behaviour the 24 tickets stay. If they leave some t-placement class uncovered, the candidate that covers the most uncovered classes joins them, and stderr reports one ticket added for coverage.

Now take 25 listed tickets of which two are rotations of each other. class_of gives both the same candidate, so chosen has size 25 and passes the present check with only 24 distinct classes in it. The duplicate adds no coverage, and the walks that follow probably assume distinct slots. With the change the second one is counted as repeated, 24 remain, and the wheel is completed like the first example.

The function therefore has to return more than a vector. I want it to carry the distinct candidates in file order, how many tickets were listed, how many had no candidate, how many repeated an earlier class, and any fault of the file itself. It also needs to say whether a start was asked for at all, since a system that --only does not name must stay silent and keep its own start.

The simplest alternative is to keep the refusal and just print a reason. That would end the silence, but it would still discard 24 good tickets because one is missing. The comment at the call site describes --start as a later stage of a staged search, so the user's intention is to begin near that wheel. Fitting the wheel respects that intention, and the greedy choice remains for the case where no listed ticket is usable.

For a wheel with too many tickets, I remove one at a time the ticket whose loss uncovers the fewest t-placement classes. A class is lost when the tickets holding it all come from that base ticket, that is, when the tally equals the ticket's own count. Ties go to the later ticket, so the earlier part of the file survives. The tally has to be recomputed after each removal, because two tickets can each be redundant only while the other is present.

The tally is a vector of plain ints and not a sum of PackedHits. The packed fields are 12 bits wide and sized for catalogue systems, while a file may list any number of base tickets. Plain ints keep the trimming correct for a file that is far over the count, and only row t is needed here, so nothing else has to be summed.

For a wheel with too few tickets, completion stops as soon as no candidate gains anything, even when slots are still free. That is deliberate. The branch that handles a covering choice below count with no goals already calls pad, and filling the slots arbitrarily would take that decision away from it. Candidates already in the wheel need no separate check, because every class they hold has a positive tally and their gain is zero.

Fitting looks only at coverage and not at the goal rows. Trimming to the count can also leave some class uncovered, since the size is then already right and no ticket is added. I accept both, because the result is a starting point: the condition for skipping the searches still requires no uncovered class, the full count and a goal distance of zero. A fitted wheel that falls short goes on to the same branches as any other choice.

The model path must not use fitting. There keep_from describes the given wheel itself: --lp-keep asks to stay near it and --lp-own-rows replaces the targets with its own extremes. Today an unfit wheel gives an empty keep_from, so the own-rows block is skipped and a model with the published targets is written instead. I prefer to end with status 1 before any text is built, in keeping with the way that path already treats a file it cannot write. Without either option, or without a start for this system, the model is written as before.

The fit is judged by the number of distinct usable tickets and not by the number listed. A file with 26 tickets, one of them periodic, yields 25 candidates and is accepted today for a count of 25, and it should remain accepted. The same goes for a parse error elsewhere in the file: the entries are used today regardless, so I report the error text but do not make it a reason to refuse. Where a file has no tickets for the system and no parse error, the fault says so.

A new origin string holds either "greedy" or "start wheel" and feeds the summary line, f.method and the padding label. Runs without --start keep their present texts exactly. Runs with a usable one now report "start wheel", or "start wheel + padding", where they said "greedy". main.cpp receives the Found and may write the method out, so I should still check that nothing there compares the string, though that seems unlikely.

Tests should pin down the 24-ticket and repeated-ticket cases, checking that the surviving file tickets stay in front and in order before any search moves them. A surplus case should contain one redundant ticket and expect exactly that one to go, with a tie resolved towards the later ticket. A wheel of exactly the right size must pass through fitting unchanged. An unreadable path should print its reason and give the same gaps as a run without --start, and with --lp-keep it should exit with status 1 and leave no model file.

@@ -5,7 +5,8 @@
  * choosing among greedy, exhaustive enumeration, padding, exact cover and annealing. For a system
  * with stretch rows, annealing rounds and an exchange search may follow, each adopting a result
  * only when it ranks better than its start. Stages needing rows beyond the goals re-tabulate pr,
- * which the Evaluator ev reads by reference.
+ * which the Evaluator ev reads by reference. A wheel given with --start takes the place of the
+ * greedy choice, fitted to the system's count of base tickets when it has too many or too few.
  */
 #include "search_system.h"
 
@@ -32,23 +33,45 @@
     return count_covered(WheelParams{v, pr.info.m, pr.info.t, pr.info.t}, tickets).complete();
 }
 
-// The base tickets of the --only system in a wheels file given with --start, as candidates; empty
-// when there is none.
-std::vector<int> start_from(const Problem& pr, const Options& opt) {
-    std::vector<int> chosen;
-    // Returns empty unless --start is given and --only names this system, so every other system
+// A wheel given with --start, as candidates in file order, with a tally of what was left out.
+struct StartWheel {
+    bool asked = false;      // --start is given and --only names this system
+    std::vector<int> chosen; // the distinct usable base tickets
+    int listed = 0;          // base tickets the file has for the system
+    int unusable = 0;        // of these, tickets with no candidate, such as periodic ones
+    int repeated = 0;        // of these, tickets in the class of an earlier one
+    std::string fault;       // what is wrong with the file itself, if anything
+
+    bool fits(int count) const { return static_cast<int>(chosen.size()) == count; }
+
+    std::string summary() const {
+        const std::string tally = std::to_string(listed) + " listed, " + std::to_string(unusable) +
+                                  " unusable, " + std::to_string(repeated) + " repeated";
+        return fault.empty() ? tally : tally + " (" + fault + ")";
+    }
+};
+
+// The base tickets of the --only system in a wheels file given with --start.
+StartWheel start_from(const Problem& pr, const Options& opt) {
+    StartWheel start;
+    // Nothing is asked unless --start is given and --only names this system, so every other system
     // keeps its own start.
     if (opt.start.empty() || opt.only != pr.info.name)
-        return chosen;
+        return start;
+    start.asked = true;
     FILE* f = std::fopen(opt.start.c_str(), "rb");
-    if (!f)
-        return chosen;
+    if (!f) {
+        start.fault = "cannot read " + opt.start;
+        return start;
+    }
     std::string text;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         text.append(buf, n);
     std::fclose(f);
-    for (const WheelsEntry& e : parse_wheels(text).entries) {
+    const WheelsParse parsed = parse_wheels(text);
+    start.fault = parsed.error.toStdString();
+    for (const WheelsEntry& e : parsed.entries) {
         if (e.name.toStdString() != pr.info.name)
             continue;
         for (const auto& gaps : e.gaps) {
@@ -57,16 +80,84 @@
             // gap adds no number.
             for (int j = 0, p = 0; j < pr.info.m; p += gaps[j], ++j)
                 mask |= PositionMask{1} << (p % pr.info.v);
-            // Periodic tickets have no candidate and are dropped here.
-            if (const int c = pr.class_of(mask); c >= 0)
-                chosen.push_back(c);
-        }
-    }
-    // A wheel with a dropped ticket or a wrong count is refused whole, so the caller falls back to
-    // its own start.
-    if (static_cast<int>(chosen.size()) != pr.info.base_count)
-        chosen.clear();
-    return chosen;
+            ++start.listed;
+            const int c = pr.class_of(mask);
+            // A periodic ticket has no candidate, and a second ticket of a class only repeats the
+            // rotations of the first; both are left out and counted.
+            if (c < 0)
+                ++start.unusable;
+            else if (std::find(start.chosen.begin(), start.chosen.end(), c) != start.chosen.end())
+                ++start.repeated;
+            else
+                start.chosen.push_back(c);
+        }
+    }
+    if (start.listed == 0 && start.fault.empty())
+        start.fault = "no base tickets for the system in " + opt.start;
+    return start;
+}
+
+struct Fitted {
+    int removed = 0;
+    int added = 0;
+};
+
+// Brings a start wheel to count base tickets by coverage alone. Surplus tickets go one at a time,
+// the least missed first; missing ones are added as long as they cover something new, so a covering
+// wheel may stay below count and leaves its spare slots to the padding.
+Fitted fit_to_count(const Problem& pr, std::vector<int>& chosen, int count) {
+    const int t = pr.info.t;
+    const int b = pr.row_begin[t], e = pr.row_begin[t + 1];
+    Fitted fitted;
+    // Tickets holding each t-placement class, as plain ints: a file may list more tickets than the
+    // packed fields can count.
+    std::vector<int> held(e - b, 0);
+    auto tally = [&](int c, int sign) {
+        const PackedHits* row = pr.contrib_of(c);
+        for (int p = b; p < e; ++p)
+            held[p - b] += sign * hit_count(row[p], t);
+    };
+    for (const int c : chosen)
+        tally(c, 1);
+    while (static_cast<int>(chosen.size()) > count) {
+        int drop = 0, fewest = INT_MAX;
+        for (int k = 0; k < static_cast<int>(chosen.size()); ++k) {
+            const PackedHits* row = pr.contrib_of(chosen[k]);
+            int lost = 0;
+            for (int p = b; p < e; ++p) {
+                const int own = hit_count(row[p], t);
+                lost += own > 0 && held[p - b] == own;
+            }
+            // On a tie the later ticket goes.
+            if (lost <= fewest) {
+                fewest = lost;
+                drop = k;
+            }
+        }
+        tally(chosen[drop], -1);
+        chosen.erase(chosen.begin() + drop);
+        ++fitted.removed;
+    }
+    while (static_cast<int>(chosen.size()) < count) {
+        int pick = -1, most = 0;
+        // A ticket already in the wheel gains nothing, so it is never picked again.
+        for (int c = 0; c < static_cast<int>(pr.cands.size()); ++c) {
+            const PackedHits* row = pr.contrib_of(c);
+            int gain = 0;
+            for (int p = b; p < e; ++p)
+                gain += held[p - b] == 0 && hit_count(row[p], t) > 0;
+            if (gain > most) {
+                most = gain;
+                pick = c;
+            }
+        }
+        if (pick < 0)
+            break;
+        tally(pick, 1);
+        chosen.push_back(pick);
+        ++fitted.added;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -106,7 +197,15 @@
         for (const Target& tg : stretch_targets)
             if (tg.name == info.name)
                 w.all.push_back(tg);
-        w.keep_from = start_from(pr, opt);
+        const StartWheel start = start_from(pr, opt);
+        // --lp-keep and --lp-own-rows speak of the given wheel itself, so it is not fitted here: an
+        // unfit one would give another model than the one asked for.
+        if (start.asked && (opt.lp_keep >= 0 || opt.lp_own_rows) && !start.fits(count)) {
+            std::fprintf(stderr, "%s: the model needs a start wheel of %d distinct base tickets: %s\n",
+                         std::string(info.name).c_str(), count, start.summary().c_str());
+            std::exit(1);
+        }
+        w.keep_from = start.chosen;
         w.keep = opt.lp_keep;
         // Targets become the start wheel's own extremes, so a correct model must accept that
         // wheel; rows 2..m are tabulated because the stretch rows lie beyond the goal range.
@@ -156,20 +255,30 @@
         return f;
     }
     // A start read from the wheels file replaces the greedy choice.
-    if (const std::vector<int> start = start_from(pr, opt); !start.empty()) {
+    std::string origin = "greedy";
+    if (const StartWheel start = start_from(pr, opt); !start.chosen.empty()) {
         // A later stage of a staged search: the searches below begin from the given base tickets.
-        chosen = start;
+        origin = "start wheel";
+        chosen = start.chosen;
         std::fprintf(stderr, "%s: starting from %zu base tickets of %s\n", std::string(info.name).c_str(),
                      chosen.size(), opt.start.c_str());
+        const Fitted fitted = fit_to_count(pr, chosen, count);
+        // A wheel taken exactly as listed needs no further word.
+        if (!start.fits(count) || start.listed != count || !start.fault.empty())
+            std::fprintf(stderr, "  start wheel: %s; %d removed as surplus, %d added for coverage\n",
+                         start.summary().c_str(), fitted.removed, fitted.added);
+    } else if (start.asked) {
+        std::fprintf(stderr, "%s: no usable start wheel, keeping the greedy choice: %s\n",
+                     std::string(info.name).c_str(), start.summary().c_str());
     }
     Score s = ev.score(sums_of(pr, chosen));
-    std::fprintf(stderr, "%s: %zu ticket classes, %zu placement classes; greedy %zu base tickets%s\n",
-                 std::string(info.name).c_str(), pr.cands.size(), pr.n_places(), chosen.size(),
-                 s.uncovered ? " (not covering)" : "");
-    const bool greedy_ok = s.uncovered == 0 && static_cast<int>(chosen.size()) == count;
-    f.method = "greedy";
-    if (greedy_ok && goal_distance(s, pr.goals) == 0) {
-        // the greedy already meets everything
+    std::fprintf(stderr, "%s: %zu ticket classes, %zu placement classes; %s %zu base tickets%s\n",
+                 std::string(info.name).c_str(), pr.cands.size(), pr.n_places(), origin.c_str(),
+                 chosen.size(), s.uncovered ? " (not covering)" : "");
+    const bool start_ok = s.uncovered == 0 && static_cast<int>(chosen.size()) == count;
+    f.method = origin;
+    if (start_ok && goal_distance(s, pr.goals) == 0) {
+        // the greedy choice or the start wheel already meets everything
     } else if (!pr.goals.empty() && combinations(static_cast<int>(pr.cands.size()), count) <= 2e6) {
         f.method = "exhaustive";
         if (auto found = exhaustive(pr, count))
@@ -177,7 +286,7 @@
         else
             f.note = "no choice meets the published rows";
     } else if (s.uncovered == 0 && static_cast<int>(chosen.size()) < count && pr.goals.empty()) {
-        f.method = "greedy + padding";
+        f.method = origin + " + padding";
         pad(pr, chosen, count);
     } else {
         // An exact cover is tried in the tight case, when count times the C(m, t) t-sets of a
